Reading one text line goes over the same part of the file several times: it is measured, read again after a seek, and ReadStoredLine then rereads the whole span. A stream without a position, such as a pipe, therefore yields no lines, and text and stored bytes can disagree if the file changes in between. ReadStoredLine can also return a line cut short by a read error as complete. Lines should be read in one forward pass, on pipes too, with text and bytes from the same read. ReadStoredLine should report such a cut-off line as failed.

ReadTextLine works in two passes today. It notes the offset with platform::TellFile, counts characters with fgetc up to the first CR, LF or EOF, allocates exactly length + 1 bytes, seeks back and reads the text with fread. Then it calls fgetc until it has passed the next LF. ReadStoredLine wraps this with a third pass: it takes the offset after the line, computes the span, seeks back to the start and reads the whole span into a second block.

The cause of all three problems is that the code wants to know the size before it allocates. Because of that, every line needs a file position and a seek. On a pipe TellFile returns -1, so ReadTextLine returns null before it has read a byte, and leaves *outOfMemory false. To a caller that is indistinguishable from an empty file. ReadStoredLine at least leaves *failed true in that case, but it cannot deliver the line either.

The second consequence is that the text and the stored bytes come from separate reads. If another program rewrites the file between them, the text may describe one version of the line and the bytes another. A caller that decides by the text what to do with the bytes then works on a mismatch. Buffering in the C library probably hides this most of the time, but nothing in the code rules it out.

The third consequence is a missed error. fgetc returns EOF both at the end of the file and on a read error, and the measuring loop treats both as the end of the line. Suppose the file holds "key=value" and an LF, and reading fails after "key=". The count is 4, the re-read of those 4 bytes can succeed, and if the next fgetc fails again, ReadTextLine returns "key=". ReadStoredLine then computes a span of 4 bytes, rereads them and sets *failed to false. Its contract says that a file that cannot be read gives null with *failed set, precisely so that a writer copying lines can give up.

I want one helper, ReadLineBytes, that reads forward with fgetc into a growing malloc'ed block and stops after an LF or when fgetc returns EOF. Both public functions can then derive their results from that one block. The text is the part before the first CR or LF, which a small TextLength function finds. This keeps the rule about where a text ends in one place, and it keeps the lone-CR case, since the helper stops only at an LF.

I considered keeping the measuring pass and merely adding an error check to it. That would fix the cut-off line, but pipes would still be refused and the text and bytes would still come from different reads. Reading the whole file into memory first would solve those too, but the functions take an open FILE and promise one line per call, so the position after each call has to be just past that line. Reading byte by byte to the LF gives exactly that position without any seek.

The block grows by half its capacity plus 128 bytes, so short lines need one allocation and the copying for a long line stays proportional to its length. It always has one spare byte beyond its capacity. ReadTextLine needs that byte when a last line without a line end fills the block completely, because it writes the terminating NUL into the same block instead of copying the text. The result still comes from the malloc family, so callers keep freeing it with std::free.

As an example, take a file with "a=1", a lone CR, "x", an LF and then "b". Today ReadTextLine measures 3 characters, seeks to offset 0, reads "a=1" and skips on to offset 6; ReadStoredLine then seeks to 0 once more and reads 6 bytes. With the single pass, ReadLineBytes collects those 6 bytes once and TextLength gives 3. The text is again "a=1" and the stored block again has 6 bytes. The second line is "b" with a stored size of 1, as before, because fgetc has reached the end of the file there.

That last line is also the delicate case for the new error check. A line whose last byte is not an LF is legitimate at the end of the file, so ReadStoredLine must reject it only when feof is clear. In the "key=" example the block ends in '=', feof is clear, and the result becomes null with *failed still true. I check feof and not ferror here because the error indicator may be left over from an earlier operation on the stream, which would condemn a good last line.

When no byte could be read at all, the existing expression for *failed remains right: it is false only at a clean end of the file. Its comment has to change, though, because it speaks of failed seeks and re-reads that no longer happen. ReadTextLine has no way to report a read error, so it goes on returning the characters it got before one. An embedded NUL still makes the returned string shorter than the text, while ReadStoredLine hands back all the bytes.

There are two small costs. The blocks can be larger than their contents, and ReadTextLine now holds the bytes behind a lone CR until its result is freed, where it used to discard them. For INI-style files I consider both acceptable. If memory runs out, the position is left somewhere inside the line; the settings code loops until it gets null, so it does not read on from there. The platform header is no longer needed for offsets, so its include can go.

A test should pin down the lone-CR example through both functions, a last line with and without an LF, and a line containing a NUL. It should also cover lines of 127, 128 and 129 characters without a line end, since 128 is the first capacity and exercises the spare byte. On POSIX, reading two lines through a pipe would cover streams without a position. The read error in the middle of a line is harder to provoke portably and probably needs a custom stream where the C library offers one.

@@ -1,6 +1,6 @@
 /*
- * Reads text lines from files by measuring a line, seeking back and reading it in one call.
- * ReadStoredLine runs ReadTextLine and then rereads the whole span of the file it consumed, so a
+ * Reads text lines from files in one forward pass, without seeking. ReadTextLine cuts the text out
+ * of the bytes of a line; ReadStoredLine keeps those bytes and copies the text out of them, so a
  * caller gets both the clean text and the exact bytes. TrimBlanks and RemoveBlanks edit strings in
  * place, treating only spaces and tabs as blanks.
  */
@@ -9,44 +9,55 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/platform.h"
-
 namespace {
 
 // Only spaces and tabs count as blanks; CR, LF and other whitespace do not.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next line in one forward pass, through its LF or to where reading stops, into a new
+// block with room for at least one byte more than *size. Null when no byte can be read, and also,
+// with *outOfMemory (when given) set, when memory runs out.
+char* ReadLineBytes(FILE* file, size_t* size, bool* outOfMemory) {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    *size = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(file)) != EOF) {
+        if (*size == capacity) {
+            // Growing by half keeps the copying for a long line in proportion to its length.
+            capacity += capacity / 2 + 128;
+            char* grown = static_cast<char*>(std::realloc(bytes, capacity + 1));
+            if (!grown) {
+                std::free(bytes);
+                if (outOfMemory) *outOfMemory = true;
+                return nullptr;
+            }
+            bytes = grown;
+        }
+        bytes[(*size)++] = static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The text of a line ends at its first CR or LF. A lone CR ends the text but not the line, which
+// runs on to the next LF.
+size_t TextLength(const char* bytes, size_t size) {
+    size_t length = 0;
+    while (length < size && bytes[length] != '\r' && bytes[length] != '\n') ++length;
+    return length;
+}
 
 } // namespace
 
 char* ReadTextLine(FILE* file, bool trim, bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
     if (!file) return nullptr;
-    // The line is read in two passes: this offset is where the second pass starts after the first
-    // has measured the text.
-    int64_t start = platform::TellFile(file);
-    if (start < 0) return nullptr;
-    int c = std::fgetc(file);
-    if (c == EOF) return nullptr;
-    size_t length = 0;
-    while (c != EOF && c != '\r' && c != '\n') {
-        ++length;
-        c = std::fgetc(file);
-    }
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    if (!text) {
-        if (outOfMemory) *outOfMemory = true;
-        return nullptr;
-    }
-    // Bytes are read as they stand, so an embedded NUL makes the returned string shorter than
-    // length.
-    if (!platform::SeekFile(file, start) || std::fread(text, 1, length, file) != length) {
-        std::free(text);
-        return nullptr;
-    }
-    text[length] = 0;
-    // A lone CR ends the text but not the line: the line runs on to the next LF.
-    c = std::fgetc(file);
-    while (c != EOF && c != '\n') c = std::fgetc(file);
+    size_t size = 0;
+    char* text = ReadLineBytes(file, &size, outOfMemory);
+    if (!text) return nullptr;
+    // Bytes are kept as they stand, so an embedded NUL makes the returned string shorter than
+    // the text.
+    text[TextLength(text, size)] = 0;
     return trim ? TrimBlanks(text) : text;
 }
 
@@ -55,26 +66,26 @@
     *storedSize = 0;
     *failed = true;
     if (!file) return nullptr;
-    int64_t start = platform::TellFile(file);
-    if (start < 0) return nullptr;
+    size_t size = 0;
     bool outOfMemory = false;
-    char* text = ReadTextLine(file, false, &outOfMemory);
-    if (!text) {
-        // ReadTextLine only returns null at the end of the file after a read there has failed;
-        // any other null (a failed seek or re-read) leaves the end-of-file indicator clear.
+    char* bytes = ReadLineBytes(file, &size, &outOfMemory);
+    if (!bytes) {
+        // With memory left, null means that the very first read gave nothing: either the end of
+        // the file, or an error, which leaves the end-of-file indicator clear.
         *failed = outOfMemory || !std::feof(file) || std::ferror(file);
         return nullptr;
     }
-    int64_t end = platform::TellFile(file);
-    // The span reaches from the line's first byte to the current position, which is past the line
-    // end, so the bytes include the lone-CR tail and the LF.
-    size_t size = end > start ? static_cast<size_t>(end - start) : 0;
-    char* bytes = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
-    if (!bytes || !platform::SeekFile(file, start) || std::fread(bytes, 1, size, file) != size) {
+    size_t length = TextLength(bytes, size);
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    // A line without an LF is whole only at the end of the file; anywhere else reading failed in
+    // the middle of it, and a copy of these bytes would lose the rest.
+    if (!text || (bytes[size - 1] != '\n' && !std::feof(file))) {
         std::free(bytes);
         std::free(text);
         return nullptr;
     }
+    std::memcpy(text, bytes, length);
+    text[length] = 0;
     *stored = bytes;
     *storedSize = size;
     *failed = false;
